When a field name comes from data rather than from the template text, `Value::FieldByName` only reaches a record's own fields. A name such as `Queue.Name` or `Rows.0.Name` is reported as not found, even if the record holds that queue or that list of rows. Code that picks its columns from data therefore has to split the name and walk the values itself.

Let a dotted name looked up on a registered record reach nested records, map entries and list elements by position counted from 0. A field whose own name contains the dot must still win. Lookups that start at a map or a list should stay as they are.

For a registered record, `FieldByName` goes through `fieldNames()`, compares each name with the whole text it receives, and sets `found` to false when none is equal. A dot has no meaning there. The function is meant for names that come from data: the template executor passes it the text of a key, and the queue page asks it for `Klaar`. Such a name can therefore reach one level and no further.

Take a record with a field `Queue`, which is itself a registered record whose `Name` is "Printer". With the name `Queue.Name`, the present loop compares `Queue.Name` with `Queue`, finds no match, and returns null with `found` false. With the new lines the whole name fails in the same way, but it contains a dot, so `FollowPath` reads `Queue` first and then `Name` on the result. The caller gets the text "Printer" with `found` true.

Records often hold lists, so a path that stops at a list would be only half useful. I let a step on a list be a position. If `Rows` is a list of two records, `Rows.0.Name` gives the name of the first one, where today it is simply not found. `Rows.2.Name` stays not found, because position 2 is not below the size 2. `std::from_chars` into a `std::size_t` accepts no sign, and I also require that it consumes the whole step, so `-1`, `1x` and an empty step are rejected as well.

The main risk is changing a lookup that works today. For a record I therefore try the whole name first and turn to the path only when that fails and the name contains a dot. A field registered under a dotted name keeps its meaning, and a name without a dot returns straight after the first attempt, with the same value and the same `found` as before. The only results that can differ are dotted names that a record reports as missing today.

I do not follow paths when the lookup starts at a map. A map key is arbitrary text and may well contain a dot, and a missing key gives null with `found` still true. If `v1.2` were missing from a map that has `v1`, a path lookup would go on into `v1` and turn that harmless null into something else. A list as the starting value also stays as it is, since the new branch is entered only for a record with a type. Inside a path a map does take part, one step per key, with the consequence that a dotted key cannot be reached there. The comment on `FollowPath` says so.

Splitting the name could also be placed in `Field`, but that is the wrong function for it. `Field` receives a symbol that already stands for one name, and the parser interns each part of a chain separately. Giving dots a meaning there would put work on the common route for no gain. I only extend its comment to say that the name is taken whole, so that the difference between the two functions is clear to the next reader.

`ReadStep` holds the search through `fieldNames()` that `FieldByName` does now, so the first attempt and every step of a path share one rule for records. It does not call `Intern` for the step. A name from data may be any text, and `Intern` would keep each unknown one for the rest of the process. For anything that is neither a list nor a registered record it passes 0 as the symbol, which is safe because a map goes by the text and a record without a type has nothing to look up.

`FollowPath` is a loop rather than a recursion, because a computed property may return its own record and a long name could then go as deep as it has dots. Each round replaces the current value by the one just read. A nested record member shares the keeper of its owner, and borrowed text carries its keeper too, so the result stays valid after the intermediate values are gone. A property that returns `Value::Ref` still has to guarantee the lifetime itself, as the contract of `Ref` already demands.

A missing map key in the middle of a path gives null, and null has no fields, so a further step sets `found` to false. When the missing key is the last step, the result is null with `found` true, which is what a direct map lookup gives. I keep both, because a path should behave like the same lookups made one after another.

Tests should pin down `Queue.Name` and `Rows.0.Name` on a record, a position equal to the list size, and a step that is not a number. They should also cover a field registered with a dot in its name next to a path that would match, a missing map key both as the last step and before it, and a dotted key looked up directly on a map. The only new include is `<system_error>`, for `std::errc`.

@@ -3,7 +3,8 @@
  * Value pairs kind_ with a matching alternative in v_, so the two must be set together; the As
  * functions give a neutral result for another kind. Field names become small numbers through
  * Intern, RecordType::Add uses them as index for its accessors, and Value::Field finds a record's
- * field by that number but a map's entry by its text.
+ * field by that number but a map's entry by its text. Value::FieldByName also follows a dotted
+ * path from a record into the records, maps and lists that it holds.
  */
 #include "template/value.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace orvanta::tmpl {
@@ -29,6 +31,41 @@
 SymbolTable& symbols() {
     static SymbolTable* t = new SymbolTable();  // never destroyed: used until exit
     return *t;
+}
+
+// Reads one step of a path, or a whole name. A list is read by position, counted from 0. The name
+// is not interned: it may come from data, and the table of symbols never shrinks.
+Value ReadStep(const Value& v, std::string_view name, bool& found) {
+    if (v.kind() == Value::Kind::list) {
+        const List& list = v.AsList();
+        const char* end = name.data() + name.size();
+        std::size_t pos = 0;
+        auto r = std::from_chars(name.data(), end, pos);
+        // The whole step must be a number: "1x" is no position, and neither is "-1" or "".
+        found = r.ec == std::errc() && r.ptr == end && pos < list.size();
+        return found ? list[pos] : Value();
+    }
+    if (const RecordType* t = v.recordType()) {
+        for (const auto& [n, sym] : t->fieldNames())
+            if (n == name) return v.Field(sym, name, found);
+        found = false;
+        return Value();
+    }
+    // A map goes by the name, and other kinds have no fields, so the symbol does not matter.
+    return v.Field(0, name, found);
+}
+
+// Follows a path such as "Queue.Name" or "Rows.0.Name" from v. Every dot ends a step, so a map key
+// that contains a dot cannot be reached this way. Stops at the first step that is not found.
+Value FollowPath(Value v, std::string_view path, bool& found) {
+    while (true) {
+        const std::size_t dot = path.find('.');
+        Value next = ReadStep(v, path.substr(0, dot), found);
+        if (!found || dot == std::string_view::npos) return next;
+        // The value read keeps its own owner alive, so the one it came from may go.
+        v = std::move(next);
+        path.remove_prefix(dot + 1);
+    }
 }
 
 }  // namespace
@@ -202,7 +239,8 @@
 }
 
 // A key missing from a map gives null with found still true; found turns false for an unknown
-// record field or a kind without fields.
+// record field or a kind without fields. The name is taken whole: a dot in it means nothing here,
+// only FieldByName follows paths.
 Value Value::Field(std::uint32_t symbol, std::string_view name, bool& found) const {
     found = true;
     if (kind_ == Kind::map) {
@@ -230,12 +268,14 @@
     return Value();
 }
 
+// On a record the name may be a path. A lookup that starts at a map takes the name whole, because
+// a dot can be part of a key.
 Value Value::FieldByName(std::string_view name, bool& found) const {
     if (kind_ == Kind::record && recordType() != nullptr) {
-        for (const auto& [n, sym] : recordType()->fieldNames())
-            if (n == name) return Field(sym, name, found);
-        found = false;
-        return Value();
+        // A field whose own name contains a dot goes before a path.
+        Value whole = ReadStep(*this, name, found);
+        if (found || name.find('.') == std::string_view::npos) return whole;
+        return FollowPath(*this, name, found);
     }
     // The 0 is never looked up: a map goes by the name, and a record gets here only without a
     // type.
